The LED dialog opened without a keyboard edits the terminal's own LEDs, but the test for that case only looks at the rows. A store or a delete that ended up in the expansion keyboard's list would go unnoticed there. Please cover the terminal's own LEDs for the start row, Update, an emptied address, Clear answered with No and with Yes, and a refused address. Update and Clear on the terminal must leave the keyboard's LEDs alone, and Update on a keyboard must leave the terminal's LEDs alone. The dialog itself should not change.

CDiaLed serves two lists. With a keyboard it edits that keyboard's LEDs, and with null it edits the project's own. The test WithoutKeyboardTheTerminalsOwnLedsAreListed opens the dialog with null, compares the number of rows with GetLedCount and reads the first two rows. It presses no button and types nothing, so it proves that the right list is read and says nothing about the list that is written.

That matters because both lists use the same LED numbers. The comment in that test already notes that L1 has M8194 on the keyboard while the terminal's L1 is empty, and the terminal's L2 has D8192. If Update looked up LED 1 in the keyboard's list while the dialog shows the terminal's, it would overwrite M8194. The dialog's own row could still look right, since Update rewrites the row it has just edited.

The fixture comment explains part of the gap. It lists the sides from which an action is judged, and the stored LED among them is the one in the keyboard. I know of DQkey::GetLEDs for a keyboard's list, but I have no accessor for the project's LED list that I can rely on here. Guessing a name for one would be a poor basis for a test.

The dialog can answer the question itself, provided it is a new dialog. A fresh CDiaLed has to fill its rows from the stored list, so its rows show what was stored and not what an earlier dialog painted. I therefore add Rows, which collects the text of every row, and StoredRows, which destroys the current dialog, opens another for the given keyboard or null, and returns its rows. The order matters: the old dialog must be gone first, so that nothing it still holds can be mistaken for stored data.

StoredRows leaves its dialog open on purpose. A test can take the keyboard's rows first and the terminal's second, and then go on working in the terminal's dialog without another Open. The fixture comment needs a sentence about this, because it says that Open must come first, and StoredRows is now a second way to get a dialog.

Comparing whole vectors of rows is stricter than reading a single row. The test changes one element of the expected vector and compares everything, so an LED stored under a neighbouring number fails as well. It also spares the tests from writing down how many LEDs the terminal has. The last LED is simply the back of the vector, and its number is the vector's size.

For Update, I type M8195 into the terminal's empty L1. At present no check in the null keyboard test would notice where that address goes. With the new test the first row must change from "L1||" to "L1|M8195|", the selection must move to row 1, and the address field must show D8192. A new dialog for the terminal must then list the same rows, and one for the keyboard must list exactly what it listed before. If the address went into the keyboard's list, the terminal's fresh rows would still show "L1||" and the comparison would fail.

The last row deserves its own step, because the selection wraps to the first row there. The terminal's count comes from the model and not from a keyboard's numLEDs value, so the wrap depends on a different number in this case. I store M8196 in the last LED and expect row 0 to be selected afterwards.

Deleting has two routes. An emptied address followed by Update deletes the stored LED, and Clear deletes it after a question. For both I use L2, because it is the LED known to have an address on the terminal. Its row goes from "L2|D8192|" to "L2||", and a fresh dialog must agree. Trying this only on an LED that is already empty would prove nothing about deletion.

Clear is answered with No first. The rows and the saved bytes must then be exactly what they were. After Yes the L2 row is empty. I also clear the terminal's L1, which has no address, because this is where a mix-up would show: the keyboard's L1 does have one. Comparing the keyboard's rows at the end catches a Clear that reaches into the wrong list.

The opposite direction belongs in the existing keyboard Update test. I take the terminal's rows before the keyboard dialog opens and compare them once both keyboard LEDs are stored. An address that leaked into the terminal's list would appear in those rows. Opening the terminal's dialog at that point only reads, and the views in that test are told about stored LEDs, so its hint expectations should not be disturbed.

The start row and a refused address complete the terminal's side. With LedDialogStartRow at 1, a null dialog must select L2, show D8192 in the address field and set the global back to 0. For the refusal I use M100, which the keyboard test just above already relies on as an invalid address. DLED holds the same kind of signal field for both lists, so the terminal should refuse it with the same "Invalid I/O" message. I start from L2, so that the test also shows that the existing D8192 survives.

I considered running every existing test for both lists with a parameterised fixture. That would be heavier, because the keyboard tests set numLEDs, look up DLED objects and compare pointers in hints, none of which carries over to the terminal. A few focused tests that compare rows say more clearly what is meant. I also leave the modified flag and the view hints out of the terminal's store tests, because the keyboard cases are the only evidence I have for them. The rows and the saved project are enough to show where the data went.

The tests that store or delete finish with ExpectReopensEqualAndResavesIdentical, so the altered list also has to survive being written, read and written again. Everything stays within the test code and uses helpers that the fixture already offers. The dialog keeps its behaviour, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The LED dialog on a real project of the 70-line model: an expansion keyboard's LEDs and
 // the terminal's own. The rows, the start row, storing and clearing with the hints the
 // views get, Exit, refused addresses, the text strip of the selected LED and how the
-// controls follow the window's size.
+// controls follow the window's size. The terminal's own LEDs are stored and cleared as well,
+// and that must not reach the keyboard's.
 
 #include "PanelFixture.h"
 
@@ -36,7 +37,9 @@
 // TypeAddress then act on that dialog, so Open must come first. What an action did is read from
 // several sides: the list rows, the LED stored in the keyboard, the prompts asked, the document's
 // modified flag and the hints that recording views received. A recorder has to exist before the
-// action whose hints it should catch.
+// action whose hints it should catch. What is stored for the terminal itself is read from the rows
+// of a newly opened dialog: StoredRows opens one, for a keyboard or for null, and leaves it open
+// for the actions that follow.
 class LedDialog : public PanelTest {
 protected:
     void SetUp() override
@@ -69,6 +72,21 @@
     }
     CJQListCtrl& List() { return *m_dialog->GetListControl(); }
     std::string Row(int row) { return RowText(List(), row); }
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // The rows of a new dialog, which come from the stored LEDs and not from what an earlier
+    // dialog wrote into its list. The earlier dialog is destroyed first.
+    std::vector<std::string> StoredRows(DQkey* keyboard)
+    {
+        m_dialog.reset();
+        Open(keyboard);
+        return Rows();
+    }
     void ClickRow(int row) { ClickListRow(List(), row); }
     void TypeAddress(const QString& text)
     {
@@ -127,12 +145,96 @@
     EXPECT_EQ(Row(1), "L2|D8192|");
 }
 
+TEST_F(LedDialog, TheStartRowAlsoSelectsAmongTheTerminalsOwnLeds)
+{
+    LedDialogStartRow = 1;
+    Open(nullptr);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 1);
+    EXPECT_EQ(LedDialogStartRow, 0);
+    EXPECT_EQ(Item<QLabel>(*m_dialog, CDiaLed::kLabel)->text(), "&L2\t");
+    EXPECT_EQ(Item<QLineEdit>(*m_dialog, CDiaLed::kAddress)->text(), "D8192");
+}
+
+TEST_F(LedDialog, UpdateWithoutKeyboardStoresInTheTerminalsOwnList)
+{
+    // L1 is used on the keyboard and empty on the terminal. Stored in the wrong list, the new
+    // address would replace the keyboard's M8194.
+    const std::vector<std::string> keyboardRows = StoredRows(&Keyboard());
+    std::vector<std::string> expected = StoredRows(nullptr);
+    ASSERT_GE(expected.size(), 2u);
+    TypeAddress("M8195");
+    ASSERT_TRUE(m_dialog->IsModified());
+    Click(*m_dialog, CDiaLed::kUpdate);
+    expected[0] = "L1|M8195|";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(m_dialog->IsModified());
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 1);
+    EXPECT_EQ(Item<QLineEdit>(*m_dialog, CDiaLed::kAddress)->text(), "D8192");
+
+    // The last row is that of the model's last LED, and after it the first is selected.
+    ClickRow(List().topLevelItemCount() - 1);
+    TypeAddress("M8196");
+    Click(*m_dialog, CDiaLed::kUpdate);
+    expected.back() = "L" + std::to_string(expected.size()) + "|M8196|";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 0);
+
+    EXPECT_EQ(StoredRows(nullptr), expected);
+    EXPECT_EQ(StoredRows(&Keyboard()), keyboardRows) << "the keyboard's LEDs are untouched";
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(LedDialog, AnEmptyAddressDeletesTheTerminalsOwnLed)
+{
+    std::vector<std::string> expected = StoredRows(nullptr);
+    ASSERT_GE(expected.size(), 2u);
+    ClickRow(1);
+    TypeAddress("");
+    Click(*m_dialog, CDiaLed::kUpdate);
+    expected[1] = "L2||";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(StoredRows(nullptr), expected);
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(LedDialog, ClearWithoutKeyboardDeletesFromTheTerminalsOwnList)
+{
+    const std::vector<std::string> keyboardRows = StoredRows(&Keyboard());
+    std::vector<std::string> expected = StoredRows(nullptr);
+    ASSERT_GE(expected.size(), 2u);
+    const std::string before = SavedBytes();
+    ClickRow(1);
+    m_prompt.Script(UserPrompt::Answer::No);
+    Click(*m_dialog, CDiaLed::kClear);
+    ASSERT_FALSE(m_prompt.Asked().empty());
+    EXPECT_EQ(m_prompt.Asked().back().text, "Selected LED will be deleted. Proceed?");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SavedBytes(), before) << "No changes nothing";
+
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    Click(*m_dialog, CDiaLed::kClear);
+    expected[1] = "L2||";
+    EXPECT_EQ(Rows(), expected);
+
+    // The terminal's L1 is empty already, but the keyboard's is not, so a Clear in the wrong list
+    // would show in the keyboard's rows.
+    ClickRow(0);
+    m_prompt.Script(UserPrompt::Answer::Yes);
+    Click(*m_dialog, CDiaLed::kClear);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 1);
+
+    EXPECT_EQ(StoredRows(nullptr), expected);
+    EXPECT_EQ(StoredRows(&Keyboard()), keyboardRows) << "the keyboard's LEDs are untouched";
+    ExpectReopensEqualAndResavesIdentical();
+}
+
 TEST_F(LedDialog, UpdateStoresTheLedRewritesItsRowAndSelectsTheNext)
 {
     // The LED view is open while the first LED is stored, so an empty hint list below means that
     // it was passed over and not that nobody listened.
     HintRecorder& views = Recorder(kViewLeds);
     Keyboard().numLEDs.SetValue(8);
+    const std::vector<std::string> terminalRows = StoredRows(nullptr);
     Open(&Keyboard());
     // Row 2 is L3, which is why LED 3 is looked up after the update.
     ClickRow(2);
@@ -163,6 +265,7 @@
     EXPECT_EQ(crossReference.hints[0].second, Keyboard().GetLEDs().FindLED(8));
     EXPECT_EQ(m_dialog->GetSelectedRow(), 0);
     EXPECT_EQ(Item<QLabel>(*m_dialog, CDiaLed::kLabel)->text(), "&L1\t");
+    EXPECT_EQ(StoredRows(nullptr), terminalRows) << "the terminal's own LEDs are untouched";
     ExpectReopensEqualAndResavesIdentical();
 }
 
@@ -270,6 +373,23 @@
     EXPECT_EQ(m_dialog->GetSelectedRow(), 0);
     EXPECT_EQ(SavedBytes(), before);
     EXPECT_FALSE(DocumentModified());
+}
+
+TEST_F(LedDialog, ARefusedAddressLeavesTheTerminalsOwnLedAsItWas)
+{
+    const std::vector<std::string> rows = StoredRows(nullptr);
+    const std::string before = SavedBytes();
+    // L2 has an address, which the refused one must not replace.
+    ClickRow(1);
+    const size_t asked = m_prompt.Asked().size();
+    TypeAddress("M100");
+    Click(*m_dialog, CDiaLed::kUpdate);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(m_prompt.Asked().size(), asked + 1) << "the refusal is explained";
+    EXPECT_EQ(m_prompt.Asked().back().text, "Invalid I/O");
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 1);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 // The button follows the strip beside the LED on the keyboard's own front, not on the
